Starting or stopping a camera process can hang the bench for good. If the forked camera stays alive but never reports its port, Start never returns. If it does not exit after its control pipe is closed, neither Stop nor the destructor returns. An unattended bench run then stalls without a result.

Please put a time limit on both waits. Start should give up after a minute, end the child and return false, as it does for other start failures. Stop should allow five seconds for a normal exit, then end the child by force. Cameras that behave should work as they do today.

Start and Stop each wait on the forked child, and neither wait has a limit. In Start, ReadAll calls a plain read on the report pipe, and that read returns only when the child writes something or when the last write end of the pipe is closed. In Stop, the parent closes m_control and then calls waitpid with no flags, which returns only when the child has exited.

Both calls handle a child that dies. If it exits before writing, read returns 0, ReadAll returns false and Start fails properly. The case that is not handled is a child that stays alive without making progress. Its end of the report pipe stays open, so there is no end-of-file, and it never becomes a zombie that waitpid could collect. The parent then sleeps in the kernel indefinitely.

Such a child is unusual but plausible. The class is documented as having to fork before any thread exists, and a child forked too late can block on a lock that no thread in it will ever release. On the stopping side, a thread in the child that fails to finish would have the same effect, as would a stray copy of the control pipe's write end in some other process, because the child's end would then never reach end-of-file. I don't need to know which of these happens, since the parent can protect itself against all of them in the same way.

For the start I want a deadline rather than a timeout for each read. ReadAll loops until it has the full length, so a fresh timeout on every pass could add up to more than the limit. A steady_clock time point passed into ReadAll covers the whole transfer and isn't affected by changes to the wall clock. Before each read, a small helper polls the descriptor for the time that is left. A closed writer also wakes poll, so a child that dies early is still noticed at once and not after the limit. The n <= 0 check after the read then handles it as before.

The helper has two details to get right. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction of a millisecond turns into a run of polls with a timeout of 0. A poll interrupted by a signal must go round again with the time that is left, while any other poll error counts as failure. A negative remainder must be clamped to 0, because poll treats a negative timeout as no limit at all, which is exactly the behaviour I am removing.

The start limit has to be generous. The child probably renders its whole cycle of JPEG frames before it reports a port, and that takes longer for large frames or on a loaded machine. A minute is far beyond any reasonable rendering time, yet it still ends a stuck run. A tight limit would be worse than none, because it would turn a slow but healthy start into a failure.

When Start gives up, leaving the cleanup to Stop alone would work but would waste time. Stop would close the control pipe and then grant its five seconds to a child that has already shown it is stuck. So Start sends SIGKILL itself whenever no port was reported, and the Stop that follows only has to reap. The same branch is taken when the child has already exited, and there the signal is harmless, because an exited child that has not been reaped still owns its pid. A child that does report port 0 is left alone, since it has delivered its answer and can exit by itself. The signal also has to be guarded by m_pid > 0: after a failed fork m_pid is -1, and kill with -1 addresses every process the user may signal.

For Stop, waitpid has no timeout of its own. A pidfd could be polled, but that needs a fairly recent kernel and perhaps a raw syscall. An alarm signal would interfere with the whole process. Calling waitpid with WNOHANG every millisecond is simple and needs nothing special. It costs at most about a millisecond of extra delay in an ordinary stop, which I accept. A result of 0 means the child is still running, and anything else ends the loop, including an error that says there is no child left to wait for. After five seconds Stop sends SIGKILL and calls the blocking waitpid, which can finish because that signal cannot be caught or ignored.

Take a healthy child that writes port 40123. Today read delivers its two bytes, m_port becomes 40123 and Start returns true. With the limit, poll reports the pipe as readable, the same read follows and the result is the same. Now take a child that sleeps forever before writing. Today Start never returns. With the limit, poll starts with about 60000 ms and eventually returns 0, ReadAll returns false, port stays 0, the child is killed and reaped, and Start returns false. The bench's main program already treats a false Start as fatal with "no camera process", so it needs no change.

Stopping works the same way. A child that exits 20 ms after m_control is closed is collected on one of the first few dozen checks, and nothing is killed. A child that ignores the end-of-file blocks Stop forever today, and will be killed after five seconds. The destructor benefits as well if it goes through Stop, as the task implies. m_pid is still reset to -1 afterwards, so a second Stop still does nothing. If several cameras are stuck, each one takes its own five seconds, which is still bounded.

The limits can stay as constants inside this file. Neither Start nor Stop needs a new parameter, so callers compile unchanged, and I see no reason for one caller to want a different value. The comment at the top that describes the pipes should mention the limits, and the one in Stop that relies on waitpid finishing has to be corrected, because closing the pipe no longer has to be enough on its own.

A test should pin down the ordinary path first: Start returns true with a nonzero port, and Stop returns well within five seconds. For the forced path, a test can stop the child with SIGSTOP after a successful Start and check that Stop returns after roughly five seconds and that the process is gone, because SIGKILL also ends a stopped process. The start limit is harder to exercise without a child that hangs on purpose, so I would check that path by reading it carefully.

@@ -2,20 +2,27 @@
  * Serves a cycle of captioned JPEG frames from a fake camera in a forked child. Start opens a
  * control pipe and a report pipe, forks, and reads the camera's port from the report pipe. The
  * child serves until the control pipe reaches end-of-file, which Stop causes by closing the
- * parent's end before reaping the child. Each served frame is a copy of a cycle entry whose
- * caption is overwritten with its frame number, which FrameNumberOfCaption reads back.
+ * parent's end before reaping the child. Neither wait on the child is endless: one that has not
+ * reported within kStartLimit, or not exited within kStopLimit of the close, is killed. Each
+ * served frame is a copy of a cycle entry whose caption is overwritten with its frame number,
+ * which FrameNumberOfCaption reads back.
  */
 #include "bench/camera_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fakecamera/captioned_jpeg.h"
 #include "fakecamera/fake_camera.h"
@@ -24,11 +31,44 @@
 namespace bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCycleLength = 30;
+// The child renders its whole cycle before it reports, so the start limit is generous.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kReapInterval{1};
 
-bool ReadAll(int fd, void* buffer, size_t length) {
+// Waits until a read would not block; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd waiting{fd, POLLIN, 0};
+        // A closed writer wakes poll as well, and the read then returns end-of-file.
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Reaps the child once it exits; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    // 0 means that the child still runs; an error means that there is none left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// The deadline covers the whole transfer, not each read.
+bool ReadAll(int fd, void* buffer, size_t length, Clock::time_point deadline) {
     auto* bytes = static_cast<char*>(buffer);
     while (length > 0) {
+        if (!WaitReadable(fd, deadline)) return false;
         const ssize_t n = ::read(fd, bytes, length);
         // End-of-file or an error both fail, for example when the child exits before writing.
         if (n <= 0) return false;
@@ -128,19 +168,27 @@
     m_control = control[1];
     uint16_t port = 0;
     // When fork fails, m_pid is -1, nothing is read, the port stays 0 and Stop closes m_control.
-    const bool reported = m_pid > 0 && ReadAll(report[0], &port, sizeof port);
+    const bool reported =
+        m_pid > 0 && ReadAll(report[0], &port, sizeof port, Clock::now() + kStartLimit);
     ::close(report[0]);
+    // A child that reported nothing is stuck or has exited. Killing it here spares Stop the wait
+    // of kStopLimit, and does nothing to a child that has exited but is not reaped yet.
+    if (m_pid > 0 && !reported) ::kill(m_pid, SIGKILL);
     m_port = reported ? port : 0;
     if (m_port == 0) Stop();
     return m_port != 0;
 }
 
 void CameraProcess::Stop() {
-    // Closing first lets the child's read return 0, so waitpid can finish. Resetting both fields
-    // makes a second Stop do nothing.
+    // Closing first lets the child's read return 0, so that it can exit by itself. Resetting both
+    // fields makes a second Stop do nothing.
     if (m_control >= 0) ::close(m_control);
     m_control = -1;
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0 && !ReapBefore(m_pid, Clock::now() + kStopLimit)) {
+        // SIGKILL cannot be caught or ignored, so this waitpid can finish.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
